The tests of the buffered adapters leave some promises of the channel headers unchecked. The writer tests ignore the count that Write answers, so a wrong count would pass unnoticed. The tests should check it for a write that stays in the buffer, one that first pushes pending bytes out, and one as large as the buffer.

They should also pin what happens when an adapter is destroyed without Close: its buffered bytes are lost, and the channel stays open and usable. Finally, closing the reader must not send bytes still pending in a writer on the same channel.

The channel interface says that Write takes every byte before it returns and answers length. The writer tests call `writer->Write(Filled(8, 'a').data(), 8)` as a plain statement and discard the result. They check what reaches the channel, but not what the caller is told. A serializer that trusts the count would be misled by a wrong answer, and these tests would still pass.

The answer matters separately on different paths. A write of 8 bytes into an empty buffer of 16 is only copied. The third write of 8 bytes finds 16 pending, so those go out first and the new 8 stay behind. A write of 16 bytes into a buffer of 16 goes to the channel as a write of its own. The implementation probably has a separate branch for each case, so a mistake in the return value could sit in one of them and not in the others.

Take the third write as an example. Suppose the writer answered 16 there, the size of the block it had just handed over, instead of 8. Under the present lines the channel still sees one write of 16 bytes and the test passes. With `EXPECT_EQ(writer->Write(Filled(8, 'c').data(), 8), 8)` the same fault fails at that line. For a correct writer nothing changes, because the bytes and the order of the calls are the same.

I wrap the existing calls instead of adding a separate test for return values. The states that matter, 16 bytes pending or 4 bytes ahead of a large write, are already built there, and a second test would only rebuild them. A small helper that writes a string and checks the count would be shorter at the call sites, but a failure would then be reported at the line in the helper and not at the write that went wrong.

One comment needs care here. It says that the temporary string is gone after the statement, so the writer has to copy the bytes during the call. That remains true inside `EXPECT_EQ`, because the temporary from `Filled` lives only until the end of the full expression that makes the comparison. The check therefore does not keep the source bytes alive for the later calls, and the copying requirement is still exercised.

The second gap is lifetime. The adapter header states that destroying an adapter neither flushes nor closes its channel. That is easy to break with good intentions, for example by calling Flush from the writer's destructor. Such a change would write to a connection at whatever moment a pool drains, and it could throw from a destructor. I want a test that states the rule directly.

Make returns an autoreleased object, and the fixture holds one pool for the whole test, so an adapter normally outlives every check in the test body. To see its destruction, I open a `base::AutoReleaseScope` in an inner block and create the adapter there. The pool drains at the closing brace and the channel can be examined afterwards. The alternative is to build the concrete class through Create and release it by hand, but the inner pool follows the way Make is meant to be used. I include the pool's header directly, since the tests now name one of its classes.

For the writer, I put "abc" into a buffer of 16 and let the pool end. The channel should then have no writes, no flushes and no closes. Its retain count should be back at 1, the reference held by the test, so an adapter that leaked a reference to the channel would be caught as well. A new writer on the same channel starts with nothing pending, and after it writes "de" and flushes, the channel holds exactly "de". If a destructor flushed, the first check would fail and the final content would be "abcde".

The reader has the mirror image of this rule, and it is less obvious to a user. With the input "0123456789" and chunks of 4, a Read of 1 byte fetches "0123" and leaves 3 bytes buffered. When that reader is destroyed, those 3 bytes go with it, and the next reader on the channel begins with "45" and not with "12". Pinning this makes clear that a reader cannot be replaced in the middle of a stream without losing data.

I run the reader case with buffer sizes of 64 and 8192. The reader keeps buffers below 8192 bytes inside its own block, and larger ones have a separate owner, so the clean-up probably differs between the two. The expected result is the same for both, and the size is added to the messages of the checks after the inner pool ends, so a failure there shows which placement is at fault. Each turn of the loop builds its own channel, so the stream position is not carried from one size to the other.

The last point is the channel that a connection's reader and writer share. The header says that closing either adapter closes that channel. The two adapters have no link to each other, so closing the reader cannot hand over what the writer still holds. The test writes "pong", reads "ping", closes the reader, and expects one close, no writes and 4 bytes still pending in the writer. Someone who closes the wrong adapter first loses those bytes, so the behaviour deserves an explicit check.

I stop there and do not close the writer afterwards. That would pass the pending bytes to a channel that is already closed, and the memory channel simply records such a write, whereas a real connection would probably refuse it. An expectation on that step would describe the test double more than the adapter. The checks I do make rest on the documented contract and on buffering behaviour that the tests already rely on, so the adapters themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "foundation/base/AutoReleasePool.h"
 #include "foundation/base/Exceptions.h"
 #include "foundation/io/Buffered.h"
 #include "MemoryChannel.h"
@@ -32,12 +33,12 @@
     io::IQMChannel* writer = io::IQMBufferedWriter::Make(channel.get(), 16);
     // The temporary string is gone after this statement and the channel has seen nothing yet, so
     // the writer has to copy the bytes into its own buffer during the call.
-    writer->Write(Filled(8, 'a').data(), 8);
-    writer->Write(Filled(8, 'b').data(), 8);
+    EXPECT_EQ(writer->Write(Filled(8, 'a').data(), 8), 8);
+    EXPECT_EQ(writer->Write(Filled(8, 'b').data(), 8), 8);
     EXPECT_TRUE(channel->writes.empty());
     // 16 bytes are pending in a buffer of 16, so the third write first hands them on as one write
     // and then keeps its own 8, which go out with Flush.
-    writer->Write(Filled(8, 'c').data(), 8);
+    EXPECT_EQ(writer->Write(Filled(8, 'c').data(), 8), 8);
     ASSERT_EQ(channel->writes.size(), 1u);
     EXPECT_EQ(channel->writes[0], Filled(8, 'a') + Filled(8, 'b'));
     writer->Flush();
@@ -53,7 +54,7 @@
     writer->Write(Filled(4, 'p').data(), 4);
     // A write as large as the buffer goes out as a write of its own. The 4 pending bytes must
     // still go first, or the stream would be out of order, so the channel sees writes of 4 and 16.
-    writer->Write(Filled(16, 'L').data(), 16);
+    EXPECT_EQ(writer->Write(Filled(16, 'L').data(), 16), 16);
     ASSERT_EQ(channel->writes.size(), 2u);
     EXPECT_EQ(channel->writes[0], Filled(4, 'p'));
     EXPECT_EQ(channel->writes[1], Filled(16, 'L'));
@@ -96,6 +97,28 @@
     char c;
     EXPECT_THROW(writer->Read(&c, 1), base::QMUnsupportedOperation);
     EXPECT_EQ(writer->Handle(), -1);
+}
+
+TEST_F(BufferedTest, DestroyedWriterDropsPendingBytes)
+{
+    QMRef<MemoryChannel> channel(new MemoryChannel());
+    {
+        // Make hands out an autoreleased writer, so this inner pool destroys it at the end of the
+        // block, while the 3 bytes are still pending.
+        base::AutoReleaseScope inner;
+        io::IQMChannel* writer = io::IQMBufferedWriter::Make(channel.get(), 16);
+        EXPECT_EQ(writer->Write("abc", 3), 3);
+    }
+    EXPECT_TRUE(channel->writes.empty());
+    EXPECT_EQ(channel->flushes, 0);
+    EXPECT_EQ(channel->closes, 0);
+    EXPECT_EQ(channel->RetainCount(), 1u);
+    // The channel is still good for another writer, which starts with nothing pending.
+    auto* next = static_cast<io::BufferedWriter*>(io::IQMBufferedWriter::Make(channel.get(), 16));
+    EXPECT_EQ(next->Pending(), 0);
+    EXPECT_EQ(next->Write("de", 2), 2);
+    next->Flush();
+    EXPECT_EQ(channel->Written(), "de");
 }
 
 TEST_F(BufferedTest, ReaderHandsOutPiecesOfLargeReads)
@@ -159,6 +182,44 @@
     EXPECT_THROW(reader->Read(&c, 1), base::QMIllegalState);
 }
 
+TEST_F(BufferedTest, DestroyedReaderDropsFetchedBytes)
+{
+    // A buffer of 64 lies inside the reader's own block, one of 8192 outside it.
+    for (int32_t size : {64, 8192}) {
+        QMRef<MemoryChannel> channel(new MemoryChannel("0123456789", 4));
+        char out[2] = {};
+        {
+            base::AutoReleaseScope inner;
+            io::IQMChannel* reader = io::IQMBufferedReader::Make(channel.get(), size);
+            EXPECT_EQ(reader->Read(out, 1), 1);
+            EXPECT_EQ(static_cast<io::BufferedReader*>(reader)->Buffered(), 3);
+        }
+        EXPECT_EQ(channel->closes, 0) << size;
+        EXPECT_EQ(channel->RetainCount(), 1u) << size;
+        // The first reader fetched "0123" and took "123" with it, so the next one starts at '4'.
+        io::IQMChannel* next = io::IQMBufferedReader::Make(channel.get(), size);
+        EXPECT_EQ(next->Read(out, 2), 2) << size;
+        EXPECT_EQ(std::string(out, 2), "45") << size;
+    }
+}
+
+TEST_F(BufferedTest, ReaderCloseLeavesTheWritersBytesPending)
+{
+    QMRef<MemoryChannel> channel(new MemoryChannel("ping"));
+    io::IQMChannel* reader = io::IQMBufferedReader::Make(channel.get(), 16);
+    auto* writer = static_cast<io::BufferedWriter*>(io::IQMBufferedWriter::Make(channel.get(), 16));
+    EXPECT_EQ(writer->Write("pong", 4), 4);
+    char out[4] = {};
+    EXPECT_EQ(reader->Read(out, 4), 4);
+    EXPECT_EQ(std::string(out, 4), "ping");
+    // The two adapters share the channel and nothing else: closing the reader closes the channel
+    // without handing on what the writer still holds.
+    reader->Close();
+    EXPECT_EQ(channel->closes, 1);
+    EXPECT_TRUE(channel->writes.empty());
+    EXPECT_EQ(writer->Pending(), 4);
+}
+
 TEST_F(BufferedTest, MakeChecksAndBufferPlacement)
 {
     QMRef<MemoryChannel> channel(new MemoryChannel());
